The fake menu host misattributes releases. Its AddRef and Release log lines are meant to record the callers' own traffic, yet taking down a menu with entries, the main menu or the tool services also logs releases that the host makes itself. And when a caller releases a menu entry once too often, the entry is destroyed while its menu still points to it, so the test goes on with a dangling pointer instead of a clear failure. The host's own releases should stay out of the log, and such an over-release should fail the test, name the entry and leave the menu safe to use.

The comment at the top of the file states the rule: references are handed out through the base class so that the AddRef and Release lines belong to the callers. Remove follows it when it gives back the tree's reference, because it calls child->TIMenuItemIntf::Release() directly. The destructor of TFakeMenuItem does not. It passes each child to TInterface::Free, which makes an ordinary virtual release and so probably reaches the logging override. The destructors of TFakeMainMenu and TFakeToolServices do the same with bar_ and menu_.

Take a menu HelpMenu with one entry, HelpAboutItem, which no caller holds. Remove("HelpMenu") on the bar logs nothing for HelpMenu itself, but destroying HelpMenu frees the entry, and a line HelpAboutItem.Release appears in the log. A test that reads the raw log sees a release that no caller made. With the base class called directly, the same Remove adds no Release line for either item.

The second fault is about ownership. The tree holds one reference to each child, and children_ stores plain pointers. If a caller takes one reference to HelpAboutItem and releases it twice, the count goes from 2 to 1 to 0 and the entry is destroyed, but HelpMenu still has its address in children_. When HelpMenu is destroyed later, child->parent_ = nullptr writes into freed memory before Free gets a chance to notice that the object is gone. Any walk over the children in between reads the same dead pointer. The fake exists partly to catch this mistake, and here it may crash instead of explaining it.

The tree already gives me a reliable way to recognise this case. Both Remove and the parent's destructor clear parent_ before they release a child. So an item whose destructor runs with parent_ still set was not released by the tree, which means that callers gave back the tree's reference as well as their own. At that moment name_ is still valid and the parent is still alive, because a parent that goes clears the pointer first. The destructor can therefore report the item by name and erase it from the parent's children_.

The alternative is to leave the dead pointer in children_ and ask IsLiveHostObject wherever children are visited. That spreads the check over many members, and it can be fooled when a new host object is allocated at the same address. Reporting only at teardown would also lose the name of the entry. Unlinking on destruction keeps children_ correct for every reader. The price is that Free no longer meets the dead child and so no longer counts a reference error for it, which is why the destructor has to record a test failure itself. ADD_FAILURE fits, since it is non-fatal and needs no return from the function.

For bar_ and menu_ there is no parent that could be told, so Free's protection has to stay: according to its declaration, it counts a pointer that is no longer live without touching it. I put the host's release into one small function that asks IsLiveHostObject first. A live object is released through TInterface::Release, without a log line, and anything else goes to Free as before. A null pointer also ends up in Free, which ignores it. The children use the same function, so the rule is written once.

Some cases must not be reported. An item that a caller still holds when it is removed has its parent_ cleared, so the caller's later release destroys it quietly. The same holds for a child that outlives its parent. An item that was never inserted has no parent at all. Remove needs no new logic, but the order of its steps now matters for the report as well, so its comment should say so.

A test should remove a menu that has an entry and check that the raw log gains no Release line. A second one should over-release an entry, expect a non-fatal failure that contains the entry's name, and then check that the parent's ChildNames no longer contains it. Existing tests that balance their references should see no new failure, because the destructor reports nothing when parent_ is null.

@@ -2,7 +2,9 @@
  * Models the host's menu tree in memory, writes what callers ask of it into a shared log, and lets
  * a test make chosen operations throw or answer null. Logged requests are recorded before they
  * act, so a refused one still shows. Interface pointers are handed out with a reference counted
- * through the base class, which keeps the AddRef and Release lines for the callers' own traffic.
+ * through the base class, and the host gives its own references back the same way, which keeps the
+ * AddRef and Release lines for the callers' own traffic. A caller that releases the tree's
+ * reference to an item as well as its own fails the test, and the item leaves the tree.
  * The fixture builds the tree, publishes it through ToolServices, and takes everything down in an
  * order that ends with the leak checks.
  */
@@ -30,12 +32,32 @@
 TFakeMenuItem::TFakeMenuItem(TFakeHostLog& log, std::string name, std::string caption)
     : Caption(std::move(caption)), log_(log), name_(std::move(name)) {}
 
+namespace {
+// Gives back a reference that the host itself holds. The base class is called directly, so that no
+// Release line is logged. An object that callers have already destroyed is not touched: Free counts
+// it as a reference error.
+void ReleaseHostReference(TInterface* held) {
+  if (IsLiveHostObject(held)) {
+    held->TInterface::Release();
+  } else {
+    TInterface::Free(held);
+  }
+}
+}  // namespace
+
 TFakeMenuItem::~TFakeMenuItem() {
+  if (parent_) {
+    // The tree clears parent_ before it gives its reference back, so an item that is destroyed with
+    // a parent was released by callers more often than they took it.
+    ADD_FAILURE() << "menu item " << name_ << " was released too often: it was still in the menu";
+    // Unlinked here, or the parent would keep a pointer to a destroyed item.
+    std::erase(parent_->children_, this);
+  }
   for (TFakeMenuItem* child : children_) {
     // A child that outlives this item then answers null from GetParent and -1 from GetIndex
     // instead of reaching a destroyed parent.
     child->parent_ = nullptr;
-    TInterface::Free(child);
+    ReleaseHostReference(child);
   }
 }
 
@@ -69,8 +91,8 @@
     if ((*it)->name_ == name) {
       TFakeMenuItem* child = *it;
       children_.erase(it);
-      // Unlinked before the release, which may destroy the child. If a caller still holds it, it
-      // lives on as a detached item.
+      // Unlinked before the release, which may destroy the child: its destructor reports an item
+      // that still has a parent. If a caller still holds it, it lives on as a detached item.
       child->parent_ = nullptr;
       child->TIMenuItemIntf::Release();
       return;
@@ -190,7 +212,7 @@
 
 TFakeMainMenu::TFakeMainMenu(TFakeHostLog& log) : log_(log), bar_(new TFakeMenuItem(log, "MainMenu")) {}
 
-TFakeMainMenu::~TFakeMainMenu() { TInterface::Free(bar_); }
+TFakeMainMenu::~TFakeMainMenu() { ReleaseHostReference(bar_); }
 
 int TFakeMainMenu::AddRef() {
   log_.Record("Menu.AddRef");
@@ -220,7 +242,7 @@
 
 TFakeToolServices::TFakeToolServices(TFakeHostLog& log) : log_(log), menu_(new TFakeMainMenu(log)) {}
 
-TFakeToolServices::~TFakeToolServices() { TInterface::Free(menu_); }
+TFakeToolServices::~TFakeToolServices() { ReleaseHostReference(menu_); }
 
 TIMainMenuIntf* TFakeToolServices::GetMainMenu() {
   log_.Record("GetMainMenu");
